In the number helper tests, one failure can hide others. A grammar row that is wrongly accepted or refused stops the rows after it, and a missing NaN error skips the zero and tolerance checks. When a NaN comparison fails, the report does not say which helper was called. Only one refused call per helper family has its message checked, and Less is never given two ordinary numbers. We want failures that name the inputs and let later checks run, the message checked for every refused pair, and ordinary and infinite operands covered for all three comparisons.

The purpose of these tests is to show which inputs a number helper gets wrong. At present they do this unevenly. The grammar loop uses ASSERT_EQ on has_value(), and its own comment admits that a mismatch ends the whole test. If a change to the parser breaks five rows, the developer sees the first one, fixes it, and then meets the second.

ASSERT_EQ is there for a sound reason: the comparison below it dereferences c.expected whenever actual holds a value. A non-fatal check alone would therefore be wrong, because a row that should be refused but is accepted would then read an empty optional. Guarding the inner block with both optionals removes that danger, and the loop can go on to the next row.

With a bare has_value() mismatch, the report shows only true against false. If the text was accepted by mistake, the useful fact is the number it was read as. I therefore stream that value into the expectation, or "nothing" when the text was refused. The bitwise comparison stays as it is, so negative zero is still told apart from positive zero.

The NaN test has a different form of the same weakness. It loops over Greater, Less and Unequal through a variable called compare, so a failed EXPECT_THROW prints the expression compare(1.0, nan) for whichever helper is at fault. Nothing in the loop adds a trace. The developer has to work out which of the three it was.

Its message check calls Less(nan, nan) in a try block with FAIL() after the call. FAIL() returns from the test, so if Less stopped throwing, the two checks on zeros and the check on 1e-300 would not run. EXPECT_THROW looks only at the type, which means that the text of the error is pinned for Less with two NaNs and for neither Greater nor Unequal. CheckedAdd and CheckedSum follow the same pattern: several EXPECT_THROW lines and one try block for a single pair.

I want one place that states what a refusal is: the right kind of error, carrying the right text. A small function template, ExpectRefusal, can take the helper's name, a pointer to it, two operands and the expected message. All five helpers take two operands of one type, so the template deduces the operand and result types from the function pointer, and the caller spells out only the error type. It puts the call into a SCOPED_TRACE, because a failure line inside a shared function would otherwise not say which pair caused it.

Inside that template there are three outcomes to tell apart. If the helper returns, the failure shows the returned value. If the expected error arrives, its Message() is compared. If another std::exception arrives, that is reported with its what() text instead of escaping. This last branch matters, because EXPECT_THROW already survives an error of the wrong type, and an escaping exception would end the test and hide the remaining pairs. All the errors in rtl/Errors.h derive from rtl::Exception, which derives from std::exception, so this branch covers them.

I considered turning the grammar table into a value-parameterized suite, which would also isolate the rows. That would make a separate test of each row and would need a printer for the case struct, whose texts include blanks and bytes outside ASCII. The loop with a trace already identifies a row, so making the check non-fatal achieves the aim with far less machinery. Keeping EXPECT_THROW and adding more try blocks would be the other route, but it would multiply the part that is awkward today.

One property of the present NaN loop must survive. Its braced list compiles only while the three comparisons share one type. If I simply called the template three times, each call would deduce its own result type and that guarantee would be gone. So I keep a list of names and pointers whose pointer type is bool (*)(double, double), which makes the requirement explicit and supplies the name for the trace.

The comparison test also has a gap in what it covers. Less is called only with a NaN operand, and Greater gets two numbers only once, for -0.0 and 0.0, where the answer is false. Suppose Less returned a > b after its NaN check. Under the present lines every call to Less would still throw, so the test would pass. With the pair -2.0 and 1.0, the new table expects Less to be true and Greater to be false, so the same mistake gives false for Less and fails.

I put those answers into a separate test, ComparesNumbersExactly, since they are not about NaN at all. Each row gives the expected result of all three comparisons, which also pins that they agree with each other. The existing checks on signed zeros and on 1e-300 move there unchanged in meaning and gain the comparisons that they lacked. The rows with infinities matter because RequireNumbers tests std::isnan only: an infinity must be compared, not refused. It equals itself, and it lies beyond the largest finite double in its own direction.

For CheckedAdd, the pairs max with 1, 1 << 30 twice, min with -1, and max twice are all kept. I add 1 with max and -1 with min, so that the check does not depend on which operand is the extreme one. Take min and -1 as an example. Today that pair proves only that an IntOverflow is thrown. With the shared check, the same pair must also carry "Integer overflow", and a failure names CheckedAdd with -2147483648 and -1.

For CheckedSum, the overflowing pairs move into one list: max twice, -1.5e308 with -1e308, and 1e308 twice, plus the negated max twice for the lower end. The sum of -1.5e308 and -1e308 would be -2.5e308, which a double cannot hold, so it must raise "Floating point overflow" just as the positive pairs do. The separate try block for 1e308 then has no further purpose. The checks that a reported infinity passes through stay where they are, because they are about returned values and are already non-fatal.

The helpers themselves do not change, and every expected answer follows from their inline definitions: a NaN check followed by the built-in operator, a sum in 64 bits against the int32_t limits, and an infinite sum of finite operands. The only other requirement is two standard headers, for std::exception and std::pair. The existing test names remain, so a filter that selects them still works, although one that names only the NaN test no longer runs the checks on zeros and 1e-300.

@@ -10,9 +10,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,23 @@
 
 // The quotes keep empty text and leading or trailing blanks visible in a failure's trace.
 std::string Describe(const GrammarCase& c) { return "\"" + c.text + "\" with separator \"" + c.separator + "\""; }
+
+// Checks that `helper` refuses `a` and `b` with an error of the kind `Error` that carries `message`.
+// A failure is reported with the call that caused it and does not end the test, so the pairs after
+// it are still tried.
+template <typename Error, typename Result, typename Operand>
+void ExpectRefusal(const std::string& name, Result (*helper)(Operand, Operand), Operand a, Operand b,
+                   const std::string& message) {
+  SCOPED_TRACE(name + "(" + testing::PrintToString(a) + ", " + testing::PrintToString(b) + ")");
+  try {
+    const Result result = helper(a, b);
+    ADD_FAILURE() << "returned " << testing::PrintToString(result) << " instead of raising an error";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Message(), message);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "raised another kind of error: " << error.what();
+  }
+}
 
 // An empty optional, so a refusal stays distinct from an accepted zero: "." must give 0.0, while
 // "" must give nothing.
@@ -106,11 +125,11 @@
   for (const GrammarCase& c : kCases) {
     SCOPED_TRACE(Describe(c));
     const std::optional<double> actual = rtl::TextToFloat(c.text, c.separator);
-    // Fatal on purpose of what follows: once both sides agree on having a value, `*c.expected`
-    // below can be read whenever `actual` holds one. A mismatch ends the whole test, so later rows
-    // are not tried.
-    ASSERT_EQ(actual.has_value(), c.expected.has_value());
-    if (actual) {
+    // Not fatal, so the rows after a mismatch are still tried. The values are compared only where
+    // both sides have one.
+    EXPECT_EQ(actual.has_value(), c.expected.has_value())
+        << "gave " << (actual ? testing::PrintToString(*actual) : "nothing");
+    if (actual && c.expected) {
       // Bit for bit, so that -0.0 and +0.0 are told apart.
       EXPECT_EQ(std::bit_cast<std::uint64_t>(*actual), std::bit_cast<std::uint64_t>(*c.expected))
           << *actual << " instead of " << *c.expected;
@@ -119,28 +138,50 @@
 }
 
 TEST(FloatCompare, RefusesNotANumberOnEitherSide) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The braced list compiles only while the three comparisons share one type, parameters and
-  // result included.
-  for (const auto& compare : {rtl::Greater, rtl::Less, rtl::Unequal}) {
-    // The built-in operators would not throw here: with a NaN operand, > and < give false and !=
-    // gives true.
-    EXPECT_THROW(compare(nan, 0.0), rtl::InvalidOperation);
-    EXPECT_THROW(compare(1.0, nan), rtl::InvalidOperation);
-  }
-  // EXPECT_THROW checks only the type, so the message needs a catch of its own. FAIL returns from
-  // the test, which skips the checks below it.
-  try {
-    rtl::Less(nan, nan);
-    FAIL() << "no error";
-  } catch (const rtl::InvalidOperation& error) {
-    EXPECT_EQ(error.Message(), "Invalid floating point operation");
-  }
-  // Zeros of either sign compare equal here, unlike the bitwise check in the TextToFloat test.
-  EXPECT_FALSE(rtl::Unequal(-0.0, 0.0));
-  EXPECT_FALSE(rtl::Greater(-0.0, 0.0));
-  // No tolerance is applied: even a difference of 1e-300 counts as unequal.
-  EXPECT_TRUE(rtl::Unequal(1e-300, 0.0));
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  // The list compiles only while the three comparisons share this type, parameters and result
+  // included.
+  const std::pair<const char*, bool (*)(double, double)> comparisons[] = {
+      {"Greater", rtl::Greater}, {"Less", rtl::Less}, {"Unequal", rtl::Unequal}};
+  // The built-in operators would not throw here: with a NaN operand, > and < give false and !=
+  // gives true.
+  const std::pair<double, double> refused[] = {{nan, 0.0}, {1.0, nan}, {nan, nan}, {inf, nan}, {nan, -inf}};
+  for (const auto& [name, compare] : comparisons) {
+    for (const auto& [a, b] : refused) {
+      ExpectRefusal<rtl::InvalidOperation>(name, compare, a, b, "Invalid floating point operation");
+    }
+  }
+}
+
+// Two operands that are both numbers, and what each comparison must answer for them.
+struct CompareCase {
+  double a;
+  double b;
+  bool greater;
+  bool less;
+  bool unequal;
+};
+
+TEST(FloatCompare, ComparesNumbersExactly) {
+  constexpr double max = std::numeric_limits<double>::max(), inf = std::numeric_limits<double>::infinity();
+  const CompareCase cases[] = {
+      {-2.0, 1.0, false, true, true},
+      // Zeros of either sign compare equal here, unlike the bitwise check in the TextToFloat test.
+      {-0.0, 0.0, false, false, false},
+      // No tolerance is applied: even a difference of 1e-300 counts as unequal.
+      {1e-300, 0.0, true, false, true},
+      {0.0, 1e-300, false, true, true},
+      // An infinity is compared, not refused: it equals itself and lies beyond every finite double.
+      {inf, inf, false, false, false},
+      {inf, max, true, false, true},
+      {-inf, -max, false, true, true},
+  };
+  for (const CompareCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.a) + " against " + testing::PrintToString(c.b));
+    EXPECT_EQ(rtl::Greater(c.a, c.b), c.greater);
+    EXPECT_EQ(rtl::Less(c.a, c.b), c.less);
+    EXPECT_EQ(rtl::Unequal(c.a, c.b), c.unequal);
+  }
 }
 
 TEST(CheckedAdd, RaisesIntegerOverflowInsteadOfWrapping) {
@@ -148,15 +189,11 @@
   EXPECT_EQ(rtl::CheckedAdd(max - 1, 1), max);
   // Operands of opposite sign cannot overflow: -2147483648 + 2147483647 is -1.
   EXPECT_EQ(rtl::CheckedAdd(min, max), -1);
-  EXPECT_THROW(rtl::CheckedAdd(max, 1), rtl::IntOverflow);
-  // Each operand fits, but the sum is 2147483648, one past the largest int32_t.
-  EXPECT_THROW(rtl::CheckedAdd(1 << 30, 1 << 30), rtl::IntOverflow);
-  EXPECT_THROW(rtl::CheckedAdd(min, -1), rtl::IntOverflow);
-  try {
-    rtl::CheckedAdd(max, max);
-    FAIL() << "no error";
-  } catch (const rtl::IntOverflow& error) {
-    EXPECT_EQ(error.Message(), "Integer overflow");
+  // Each operand fits, but no sum does: 1 << 30 twice gives 2147483648, one past the largest int32_t.
+  const std::pair<int32_t, int32_t> refused[] = {
+      {max, 1}, {1, max}, {1 << 30, 1 << 30}, {max, max}, {min, -1}, {-1, min}};
+  for (const auto& [a, b] : refused) {
+    ExpectRefusal<rtl::IntOverflow>("CheckedAdd", rtl::CheckedAdd, a, b, "Integer overflow");
   }
 }
 
@@ -165,19 +202,15 @@
   EXPECT_EQ(rtl::CheckedSum(1e308, 7e307), 1.7e308);
   // Neighbouring doubles at this size lie far more than 1 apart, so the sum is no overflow.
   EXPECT_EQ(rtl::CheckedSum(max, 1.0), max) << "rounds back to the largest double";
-  EXPECT_THROW(rtl::CheckedSum(max, max), rtl::FloatOverflow);
   // The range is checked at its negative end too: -2.5e308 lies below the lowest double, about
   // -1.8e308.
-  EXPECT_THROW(rtl::CheckedSum(-1.5e308, -1e308), rtl::FloatOverflow);
+  const std::pair<double, double> refused[] = {{max, max}, {1e308, 1e308}, {-1.5e308, -1e308}, {-max, -max}};
+  for (const auto& [a, b] : refused) {
+    ExpectRefusal<rtl::FloatOverflow>("CheckedSum", rtl::CheckedSum, a, b, "Floating point overflow");
+  }
   // An infinity the editor itself reported passes on as it is.
   EXPECT_EQ(rtl::CheckedSum(inf, 0.5), inf);
   EXPECT_EQ(rtl::CheckedSum(-inf, -0.5), -inf);
-  try {
-    rtl::CheckedSum(1e308, 1e308);
-    FAIL() << "no error";
-  } catch (const rtl::FloatOverflow& error) {
-    EXPECT_EQ(error.Message(), "Floating point overflow");
-  }
 }
 
 }  // namespace
